In the KOHThreadWaits tests, a test that starts a thread through KOHThread declares the body and the thread as two separate objects and joins them with a start call of its own. The names then come in pairs, such as a with ta and waiting with waiter, and the reader has to keep track of which thread runs which body. Make the body and its thread one thing in these tests, started in one step and waited for in one short call. The checks, the pauses and the order of events must stay as they are, because these tests depend on timing.

The tests of waiting, suspending and ending threads share one opening. They build a body, which is a Waiter, a Ticker or a Body around a lambda, then declare a KOHThread, and then call start with the address of the body. With two held threads that takes four lines before the test says anything of its own, and the same four lines open three tests in a row. A test that also needs a waiting thread repeats the pattern a few lines further down.

The repetition costs more than length. Body and thread are separate locals, so each needs a name, and the names have to be matched by eye. In the first test a.go.set() releases the body, but waitForThread(ta) waits for its thread. In the test with a thread started meanwhile, the body is called waiting and the thread waiter. A wrong pairing, such as releasing b and then waiting for ta, would compile and then block the test.

So I want one object that holds a body and the KOHThread that runs it. A small struct template, Running, fits: its constructor passes its arguments to the body and then starts the thread on it. Running<Waiter> a, b; replaces the four opening lines, and a lambda goes straight into Running<Body>. The body is reached as a.body and the thread as a.thread, so both sides of a pair carry the same name.

A fixture class with two Waiters and two threads is the obvious alternative, since three tests begin that way. It would cover only those three, though. The tests with a Ticker or with a single Body need other bodies, and a fixture would start two held threads that they have no use for. That would do harm where waitForAnyThread is under test, because it answers with the first started thread that ends.

A function that starts a thread on a body would save only one line per thread. The two objects and their two names would remain, and those are the actual nuisance. Handing the body over through the unique_ptr overload of start does not fit either, because the tests set go, read ticks and set stop while the thread runs, and so they need a body that they can still reach.

The order of the members matters. The body has to exist before the thread starts, and the KOHThread should be destroyed before the body it was started on, as happens today, when the thread is declared after the body. Declaring body first and thread second gives both, because members are built in that order and destroyed in reverse. The start call stands in the constructor's own block, when both members are complete.

I considered having the destructor wait for the thread, which would look tidy. It would turn a failed check into a hang, however. When the wait for any thread misses the thread started meanwhile, the test stops the waiter and returns, and other early exits leave a thread that nobody has released. An unlimited wait in a destructor would then block the whole test program. The wait therefore stays an explicit call, waitForEnd, and a comment on the struct says so.

waitForEnd does exactly what the tests write out now: KOHThisThread().waitForThread on the thread. It makes a fresh KOHThisThread for each call, which matters because the object has to stand for the calling thread. I leave resume, suspend, stop and id on the thread member and do not wrap them. Each is used at most three times, and a test about suspension should show plainly that it calls KOHThread::suspend.

As an example, take the test that waits for one of two threads. At present ta.start(&a) and tb.start(&b) run, a.go is set, ta is waited for, and a third thread calls waitForThreads on {&ta, &tb} with a count of 2 and FALSE. Afterwards the array is {&a.thread, &b.thread} with the same count and flag. Thread a has ended and b is still held, so back has to become true before b.body.go is set, just as it has to today.

The suspension test keeps its numbers too. It still waits for more than 5 ticks, asks for the suspension, and takes the count as settled once two reads 100 ms apart agree. If the count settles at 8, for instance, seen is 8, and the check 300 ms later expects 8 from k.body.ticks where it now expects 8 from k.ticks. The resume, the error 17 from a second resume, and setting stop only after that all keep their order.

The timing of the starts deserves care, since several of these tests lean on pauses. Two Running objects in one declaration are built from left to right, so a starts before b, as ta starts before tb today. KOHThread::start returns once the new thread has recorded itself, so reading the id right after the declaration gives a real id, as it does now. The pauses of 300 and 500 ms stay at the same points between the starts and the releases.

There is one small shift: with two held threads, a is now started before the body of b is built, whereas at present both bodies exist before either thread starts. That is harmless, because a Waiter looks only at its own record and its own go event. Where a Body captures back, ended, reached or after, that local is declared before the Running object, so it exists when the thread begins and is destroyed only after the object.

The constructor takes a parameter pack so that Waiter and Ticker can be built from nothing and Body from a lambda. Forwarding needs std::forward, which <utility> declares, so I include that header and do not rely on another one to bring it in. KOHThread cannot be copied, so a Running cannot be copied by accident either, and the address handed to start stays valid for the object's whole life.

No new case is needed, because nothing about the library changes and the existing checks already exercise the struct. What has to hold is that each of these tests expects what it expects now: the id of b from waitForAnyThread, error 1 for the record after exit(3), and back still false after 200 ms while b is held. The test that records a thread started elsewhere stays as it is, since it has no KOHThreadFunction to pair with a thread.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "helpclient/IHtmlHelpStatics.h"
@@ -527,6 +528,22 @@
     void run() override { work(); }
 };
 
+// A body and the thread that runs it, started as soon as both exist. The body is declared first, so
+// the KOHThread is destroyed before it. The destructor does not wait, because a test that failed
+// early would hang there: the test itself sees to it that the thread has ended before this goes.
+template <typename F>
+struct Running {
+    F body;
+    KOHThread thread;
+
+    // The arguments are those of the body.
+    template <typename... Args>
+    explicit Running(Args&&... args) : body(std::forward<Args>(args)...) {
+        thread.start(&body);
+    }
+    void waitForEnd() { KOHThisThread().waitForThread(thread); }
+};
+
 // Polls up to 5 s for done; whether it came.
 bool within5s(const std::function<bool()>& done) {
     // 500 sleeps of 10000 microseconds make the 5 s; the time that done itself takes comes on top.
@@ -535,102 +552,85 @@
 }
 
 TEST(KOHThreadWaits, WaitingForOneOfThreadsIsOverOnceOneHasEnded) {
-    Waiter a, b;
-    KOHThread ta, tb;
-    ta.start(&a);
-    tb.start(&b);
-    a.go.set();
-    KOHThisThread().waitForThread(ta);
+    Running<Waiter> a, b;
+    a.body.go.set();
+    a.waitForEnd();
     // a has ended before the wait: b still waits, and the wait is over.
     std::atomic<bool> back{false};
-    Body any([&] {
-        KOHThread* both[] = {&ta, &tb};
+    Running<Body> any([&] {
+        KOHThread* both[] = {&a.thread, &b.thread};
         // The wait runs on a thread of its own, so that one that does not end shows up as a failed
         // check and does not block the test here.
         KOHThisThread().waitForThreads(both, 2, FALSE);
         back = true;
     });
-    KOHThread waiter;
-    waiter.start(&any);
     EXPECT_TRUE(within5s([&] { return back.load(); })) << "the wait for one of two went on after one had ended";
     // b is let go only after the check, so nothing but the end of a can have ended the wait.
-    b.go.set();
-    KOHThisThread().waitForThread(waiter);
-    KOHThisThread().waitForThread(tb);
+    b.body.go.set();
+    any.waitForEnd();
+    b.waitForEnd();
 }
 
 TEST(KOHThreadWaits, WaitingForAllThreadsEndsOnlyWithTheLast) {
-    Waiter a, b;
-    KOHThread ta, tb;
-    ta.start(&a);
-    tb.start(&b);
+    Running<Waiter> a, b;
     std::atomic<bool> back{false};
-    Body every([&] {
-        KOHThread* both[] = {&ta, &tb};
+    Running<Body> every([&] {
+        KOHThread* both[] = {&a.thread, &b.thread};
         KOHThisThread().waitForThreads(both, 2, TRUE);
         back = true;
     });
-    KOHThread waiter;
-    waiter.start(&every);
-    a.go.set();
-    KOHThisThread().waitForThread(ta);
+    a.body.go.set();
+    a.waitForEnd();
     // No event tells that a wait is still going on, so a wrong early return gets 200 ms to show
     // itself.
     usleep(200000);
     EXPECT_FALSE(back.load());
-    b.go.set();
-    KOHThisThread().waitForThread(waiter);
+    b.body.go.set();
+    every.waitForEnd();
     EXPECT_TRUE(back.load());
 }
 
 TEST(KOHThreadWaits, WaitingForAnyThreadAnswersTheOneThatEnded) {
-    Waiter a, b;
-    KOHThread ta, tb;
-    ta.start(&a);
-    tb.start(&b);
-    unsigned long bId = tb.id();
+    Running<Waiter> a, b;
+    unsigned long bId = b.thread.id();
     // b ends once the caller waits (a, should the wait miss b, after 20 s).
     std::thread ender([&] {
         // Gives the main thread half a second to enter its wait before b ends.
         usleep(500000);
-        b.go.set();
-        platform::waitForSingle(&a.go, 20000);
-        a.go.set();
+        b.body.go.set();
+        platform::waitForSingle(&a.body.go, 20000);
+        a.body.go.set();
     });
     EXPECT_EQ(KOHThisThread().waitForAnyThread(), bId);
     // This also wakes ender from its wait of up to 20 s on the same event, so the join does not
     // take that long.
-    a.go.set();
+    a.body.go.set();
     ender.join();
-    KOHThisThread().waitForThread(ta);
+    a.waitForEnd();
 }
 
 TEST(KOHThreadWaits, WaitingForAnyThreadTakesInAThreadStartedMeanwhile) {
     // The waiter's wait is on the main thread and the threads-changed event
     // at first; it goes on with the thread that starts meanwhile.
     std::atomic<unsigned long> ended{0};
-    Body waiting([&] { ended = KOHThisThread().waitForAnyThread(); });
-    KOHThread waiter;
-    waiter.start(&waiting);
+    Running<Body> waiter([&] { ended = KOHThisThread().waitForAnyThread(); });
     // Lets the waiter settle into its wait before the new thread exists; the pause after the start
     // lets it take that thread in before it ends.
     usleep(300000);
-    Waiter c;
-    KOHThread tc;
-    tc.start(&c);
-    unsigned long cId = tc.id();
+    Running<Waiter> c;
+    unsigned long cId = c.thread.id();
     usleep(500000);
-    c.go.set();
-    KOHThisThread().waitForThread(tc);
+    c.body.go.set();
+    c.waitForEnd();
     if (!within5s([&] { return ended.load() != 0; })) {
         ADD_FAILURE() << "the wait for any thread missed the thread started meanwhile";
         // The waiter would otherwise go on waiting while it holds a reference to ended, a local of
         // this test.
-        waiter.stop();
+        waiter.thread.stop();
         return;
     }
     EXPECT_EQ(ended.load(), cId);
-    KOHThisThread().waitForThread(waiter);
+    waiter.waitForEnd();
 }
 
 // Counts its rounds, each through a sleep (a cancellation point).
@@ -647,66 +647,60 @@
 };
 
 TEST(KOHThreadWaits, ASuspendedThreadStopsAtItsNextSleepUntilResumed) {
-    Ticker k;
-    KOHThread t;
-    t.start(&k);
+    Running<Ticker> k;
     // More than five rounds show that the thread is really running, so that standing still later
     // means something.
-    ASSERT_TRUE(within5s([&] { return k.ticks > 5; }));
-    t.suspend();
+    ASSERT_TRUE(within5s([&] { return k.body.ticks > 5; }));
+    k.thread.suspend();
     // At most one more round once the suspension is asked for.
     int seen = -1;
     // The thread counts as halted once its count stays the same for 100 ms; running, it would have
     // gone through many rounds in that time.
     ASSERT_TRUE(within5s([&] {
-        int now = k.ticks;
+        int now = k.body.ticks;
         usleep(100000);
-        bool still = k.ticks == now;
+        bool still = k.body.ticks == now;
         seen = now;
         return still;
     }));
     usleep(300000);
-    EXPECT_EQ(k.ticks.load(), seen);
-    t.resume();
-    EXPECT_TRUE(within5s([&] { return k.ticks > seen; }));
-    EXPECT_EQ(errorOf([&] { t.resume(); }), 17);  // not suspended
+    EXPECT_EQ(k.body.ticks.load(), seen);
+    k.thread.resume();
+    EXPECT_TRUE(within5s([&] { return k.body.ticks > seen; }));
+    EXPECT_EQ(errorOf([&] { k.thread.resume(); }), 17);  // not suspended
     // Set only after the resume, because a suspended thread would not come round to read it.
-    k.stop = true;
-    KOHThisThread().waitForThread(t);
+    k.body.stop = true;
+    k.waitForEnd();
 }
 
 TEST(KOHThreadWaits, AThreadThatSuspendsItselfGoesOnWhenResumed) {
     std::atomic<bool> reached{false};
-    Body self([&] {
+    Running<Body> self([&] {
         KOHThisThread().suspend();
         // Asking for the suspension does not halt the thread at once; even a sleep of 0 is a point
         // where it takes hold, before reached is set.
         KOHThisThread().sleep(0);
         reached = true;
     });
-    KOHThread t;
-    t.start(&self);
     usleep(200000);
     EXPECT_FALSE(reached.load());
-    t.resume();
+    self.thread.resume();
     EXPECT_TRUE(within5s([&] { return reached.load(); }));
-    KOHThisThread().waitForThread(t);
+    self.waitForEnd();
 }
 
 TEST(KOHThreadWaits, ExitOnAWorkerEndsOnlyThatThreadAndItsRecord) {
     std::atomic<bool> after{false};
-    Body leaving([&] {
+    Running<Body> leaving([&] {
         // exit does not return. On a worker it ends the thread alone; on the main thread it ends
         // the process, as the last test shows.
         KOHThisThread().exit(3);
         after = true;  // never reached
     });
-    KOHThread t;
-    t.start(&leaving);
-    unsigned long id = t.id();
-    KOHThisThread().waitForThread(t);
+    unsigned long id = leaving.thread.id();
+    leaving.waitForEnd();
     EXPECT_FALSE(after.load());
-    EXPECT_FALSE(t.isStarted());
+    EXPECT_FALSE(leaving.thread.isStarted());
     EXPECT_EQ(errorOf([&] { KOHThread gone(id, nullptr); }), 1);
 }
 
